The size box tests do not prove that an accepted size takes effect. The notation test looks at the maze only after its last entry, and the entries before it ask for 60, which the window already has, so an ignored or misread "+60" would pass. I want each accepted notation shown to produce exactly the grid it names. I also want sizes outside 1 to 199 shown to be refused in those same notations, a waiting size shown to apply at the next erase, a mended size accepted after refusals, and a level run shown to stay inside a typed 7 x 7 grid.

The weak spot is AcceptedNotationsAroundTheDigits. It types five texts, clicks erase after each, and inside the loop checks only that no warning appeared. The maze itself is read once, after the loop, where n must be 45. The comment says this shows that each accepted size was applied, but it shows that only for the last entry, because every later erase overwrites what the earlier ones did.

The first four entries make this worse, since all of them mean 60, and 60 is also the size the window has before any erase: TypedSizeWaitsForTheNextErase expects n = 60 without one. So even a check of n inside the loop would prove little for those entries. An erase that did nothing at all for "+60" would leave n at 60 and raise no warning, and it would look correct.

Two inputs make the gap concrete. If "060" were read as octal, the reset would prepare 48 cells a side; under the present lines there is no warning, the loop moves on, and the final 45 hides the mistake. With the new lines the expected n for that row is 60, so 48 fails at once. If "+60" were silently ignored, the present lines would pass in the same way, whereas the new ones would find n still at the size set just before the row.

For that reason each row first erases at 12 and asserts that n is 12. The number 12 appears in no row, so whatever the row expects can only come from its own text. I use ASSERT_EQ there because a failed starting point would make the rest of the row meaningless. The alternative of giving every notation its own distinct number would also work, but it would depend on the order of the rows, and the existing texts are worth keeping as they are.

Checking n alone would still be thin. The first test in the fixture already has a thorough description of a fresh grid: unit, margin, count, the walker at (1, 1), the direction Stuck, each cell up to index 200, the number of free cells, a black picture and a single black box in the drawing list. I move those checks into a fixture method, expectFreshGrid, which takes n, unit and margin, and use it wherever a typed size must have taken effect. Copying the loops into several tests would be the other option, and the copies would soon drift apart.

The expected unit and margin stay as literals at each call, as the first test has them now. Working them out in the helper would repeat the engine's own arithmetic, and a wrong formula could then agree with itself. For 45 the values are 6000 / 45 = 133 and 133 / 4 = 33, in integer division. For 1 they are 6000 and 1500, and for 199 they are 30 and 7, the same as in the first test's rows.

While moving the checks I add one for levelRuns, which MazeState describes as the level runs made since the reset, so it must be 0 on a fresh grid. I leave neighbours out, because its description speaks only of the last step and I would be guessing what a reset does with it.

The picture check has a hole that its own comment admits: an empty snapshot counts as all black, because neither loop runs. Since the helper now relies on it in several tests, pictureAllBlack should return false for a null image. The first test also gains a check that the picture is not all black after the beginner run. A level run paints the white entrance and exit squares at any size, so this holds in every row, and it shows that the later black picture is the work of the erase.

TypedSizeWaitsForTheNextErase proves only half of its name. It types 7, runs a level and finds n = 60 and unit 100, but it never clicks erase, so a window that lost the waiting text would pass. Clicking erase afterwards and expecting a fresh 7 x 7 grid with unit 857 and margin 214 covers the other half. I also check that no warning came up along the way.

Next to it belongs a case for what happens after the size has been applied. With 7 erased in, an advanced run must keep n, unit and margin, draw at least one step, and leave the cells beyond 7 on either axis Carved. A second erase with the box untouched must then give the same fresh grid. I do not pin the exact step count, because it depends on the random walk and on whether the exit is joined yet.

The refused list has the matching gap on the other side. It contains 0 and 200 only as plain ASCII digits, yet the accepted notations include surrounding spaces, a leading zero, full-width digits and a plus sign. A range check that ran on only one of those routes would not be noticed. I therefore add " 0 ", "　200　", "0200", "+200" and "２００", together with a box that holds nothing but an ASCII or an ideographic space. Each of them goes through the loop's existing checks, including the message with "1 から 199" and the text left in the box.

That loop ends by saying that the typed text stays for mending, but nothing ever mends it. After the last refusal I clear the recorded warnings, type 7 and erase, then expect no warning and a fresh grid. This catches a refusal that leaves the window unable to accept a good size. It also runs with the window shown and active, which is closer to how a person meets it.

The accepted rows should reach both ends of the range as well, so I add "+1" and full-width "１９９". Together with the refused "２００" and " 0 ", the limits are then pinned from both sides in notations other than plain digits. I avoid mixed forms such as a plus sign inside spaces, because the tests so far do not say whether they are allowed, and this is not the place to decide it.

A small eraseAt method joins typing and clicking, since the two often come together in these cases. It still goes through a real mouse click on the button. The helper's ASSERT_EQ on the number of drawing entries ends only the helper when it fails, not the calling test, but the failure is still recorded, and the assertion still guards the access to the first entry. The scanned grid is 201 by 201 per call, which should be affordable for the handful of rows here.

@@ -37,17 +37,51 @@
   void clickErase() {
     QTest::mouseClick(form.findChild<QPushButton*>("eraseButton"), Qt::LeftButton);
   }
-
-  // Returns false at the first pixel that is not pure black. An empty snapshot would count as all
-  // black.
+  void eraseAt(const QString& text) {
+    typeSize(text);
+    clickErase();
+  }
+
+  // Returns false at the first pixel that is not pure black, and for an empty snapshot, which
+  // shows nothing at all.
   bool pictureAllBlack() {
     const QImage shown = form.mazePicture().snapshot();
+    if (shown.isNull()) return false;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         if (shown.pixel(x, y) != qRgb(0, 0, 0)) return false;
       }
     }
     return true;
+  }
+
+  // Checks what a reset to n x n cells leaves: the grid, the walker at its start and a black
+  // picture. The caller states unit and margin as numbers, so no formula is repeated here.
+  void expectFreshGrid(int n, int unit, int margin) {
+    const MazeState& s = form.maze().state();
+    EXPECT_EQ(s.n, n);
+    EXPECT_EQ(s.unit, unit);
+    EXPECT_EQ(s.margin, margin);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.levelRuns, 0);
+    EXPECT_EQ(std::vector<int>({s.x, s.y, s.px, s.py}), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(s.dir, Direction::Stuck);
+    int freeCells = 0;
+    // Every cell from 1 to n on both axes is Free. Every other cell up to index 200, including row
+    // and column 0, is Carved.
+    for (int x = 0; x <= 200; ++x) {
+      for (int y = 0; y <= 200; ++y) {
+        const bool inside = x >= 1 && x <= n && y >= 1 && y <= n;
+        EXPECT_EQ(s.cell[x][y], inside ? Cell::Free : Cell::Carved) << x << "," << y;
+        freeCells += s.cell[x][y] == Cell::Free ? 1 : 0;
+      }
+    }
+    // For example, n = 7 leaves 49 free cells.
+    EXPECT_EQ(freeCells, n * n);
+    EXPECT_TRUE(pictureAllBlack());
+    // One black box over the whole picture hides everything drawn before it.
+    ASSERT_EQ(form.mazePicture().drawing().ops().size(), 1U);
+    EXPECT_EQ(form.mazePicture().drawing().ops()[0].colour, kBlack);
   }
 };
 
@@ -63,31 +97,9 @@
     SCOPED_TRACE(row.text);
     // Drawing a maze first gives the reset something to hide and state to clear.
     form.onBeginnerClicked();  // something to erase
-    typeSize(row.text);
-    clickErase();
-    const MazeState& s = form.maze().state();
-    EXPECT_EQ(s.n, row.n);
-    EXPECT_EQ(s.unit, row.unit);
-    EXPECT_EQ(s.margin, row.margin);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(std::vector<int>({s.x, s.y, s.px, s.py}), std::vector<int>({1, 1, 1, 1}));
-    EXPECT_EQ(s.dir, Direction::Stuck);
-    int freeCells = 0;
-    // Every cell from 1 to n on both axes is Free. Every other cell up to index 200, including row
-    // and column 0, is Carved.
-    for (int x = 0; x <= 200; ++x) {
-      for (int y = 0; y <= 200; ++y) {
-        const bool inside = x >= 1 && x <= row.n && y >= 1 && y <= row.n;
-        EXPECT_EQ(s.cell[x][y], inside ? Cell::Free : Cell::Carved) << x << "," << y;
-        freeCells += s.cell[x][y] == Cell::Free ? 1 : 0;
-      }
-    }
-    // For example, n = 7 leaves 49 free cells.
-    EXPECT_EQ(freeCells, row.n * row.n);
-    EXPECT_TRUE(pictureAllBlack());
-    // One black box over the whole picture hides everything drawn before it.
-    ASSERT_EQ(form.mazePicture().drawing().ops().size(), 1U);
-    EXPECT_EQ(form.mazePicture().drawing().ops()[0].colour, kBlack);
+    EXPECT_FALSE(pictureAllBlack());
+    eraseAt(row.text);
+    expectFreshGrid(row.n, row.unit, row.margin);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
   }
 }
@@ -113,6 +125,29 @@
   form.onBeginnerClicked();
   EXPECT_EQ(form.maze().state().n, 60);
   EXPECT_EQ(form.maze().state().unit, 100);
+  // The size has waited in the box all along, and the erase applies it.
+  clickErase();
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  expectFreshGrid(7, 857, 214);
+}
+
+// A level run carves inside the grid that the erase prepared, and the size left in the box serves
+// the next erase too.
+TEST_F(MainWindowResetTest, LevelRunStaysInsideTheTypedSize) {
+  eraseAt("7");
+  form.onAdvancedClicked();
+  const MazeState& s = form.maze().state();
+  EXPECT_EQ(s.n, 7);
+  EXPECT_EQ(s.unit, 857);
+  EXPECT_EQ(s.margin, 214);
+  EXPECT_GT(s.count, 0);
+  for (int x = 0; x <= 200; ++x) {
+    for (int y = 0; y <= 200; ++y) {
+      if (x > 7 || y > 7) EXPECT_EQ(s.cell[x][y], Cell::Carved) << x << "," << y;
+    }
+  }
+  clickErase();
+  expectFreshGrid(7, 857, 214);
 }
 
 TEST_F(MainWindowResetTest, RefusedSizesChangeNothingAndSayWhy) {
@@ -125,10 +160,12 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // The refused inputs are: empty, letters, out of range, too large for an int, spaces inside the
-  // number, exponent notation, decimals, a sign cut off from its digits, a negative value, and a
-  // full-width decimal.
+  // number, exponent notation, decimals, a sign cut off from its digits, a negative value, a
+  // full-width decimal, spaces alone, and sizes out of range in the notations that are accepted
+  // for a size in range.
   for (const char* text : {"", "abc", "0", "-5", "200", "70000", "99999999999", "6 0", "1e2",
-                           "60.5", "+ 5", "-60", "６０.５"}) {
+                           "60.5", "+ 5", "-60", "６０.５", " ", "　", " 0 ", "　200　", "0200",
+                           "+200", "２００"}) {
     SCOPED_TRACE(text);
     dialogs.warnings.clear();
     typeSize(QString::fromUtf8(text));
@@ -145,19 +182,35 @@
     EXPECT_EQ(QApplication::focusWidget(), sizeBox());
     EXPECT_EQ(sizeBox()->text(), QString::fromUtf8(text));  // the typed text stays for mending
   }
+  // Once the text is mended, the same button applies it without another word.
+  dialogs.warnings.clear();
+  eraseAt("7");
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  expectFreshGrid(7, 857, 214);
 }
 
 TEST_F(MainWindowResetTest, AcceptedNotationsAroundTheDigits) {
+  struct Row {
+    const char* text;
+    int n, unit, margin;
+  };
   // Surrounding ASCII or ideographic spaces, a leading zero, full-width digits and a plus sign are
-  // all accepted. The last entry is 45, so n = 45 afterwards shows that each accepted size was
-  // applied.
-  for (const char* text : {" 60 ", "060", "６０", "+60", "　45　"}) {
-    SCOPED_TRACE(text);
-    typeSize(QString::fromUtf8(text));
-    clickErase();
+  // all accepted, and the smallest and the largest size may be written in such ways too.
+  for (const Row& row : std::vector<Row>{{" 60 ", 60, 100, 25},
+                                         {"060", 60, 100, 25},
+                                         {"６０", 60, 100, 25},
+                                         {"+60", 60, 100, 25},
+                                         {"　45　", 45, 133, 33},
+                                         {"+1", 1, 6000, 1500},
+                                         {"１９９", 199, 30, 7}}) {
+    SCOPED_TRACE(row.text);
+    // No row asks for 12, so the size found after the second erase comes from the row's own text.
+    eraseAt("12");
+    ASSERT_EQ(form.maze().state().n, 12);
+    eraseAt(QString::fromUtf8(row.text));
     EXPECT_TRUE(dialogs.warnings.isEmpty());
-  }
-  EXPECT_EQ(form.maze().state().n, 45);
+    expectFreshGrid(row.n, row.unit, row.margin);
+  }
 }
 
 }  // namespace
